The session tests check that wrong create and restore replies are dropped after a retry, but not that the right one is still accepted. A client that ignored every create or restore reply after its first retry would pass them. We want coverage showing that a reply to a retried request is taken, both after the first retry and after the last one before the client gives up. The session should be adopted, success signalled once, and the retries ended. The facts about the two requests, now repeated in two tests, should be stated once.

The test for replies that fail the checks sends a session request, lets its timer expire once so that the pending request carries sequence id 2, and then delivers replies that must be dropped. For create these are a reply with id 1 and a reply on subchannel 67. Restore has the same two, plus a reply naming session `zz`. After each delivery the test expects the retry timer to be still active, and at the end it expects the give-up signal.

All of those expectations are about refusal. If the client compared the sequence id wrongly and refused every create or restore reply once a retry had gone out, this test would still pass, because dropping everything satisfies it. The give-up test does not help either, since it delivers no reply at all and counts frames, statuses and signals over five expiries.

That matters because a retry exists to get an answer. A client whose retries can never be answered behaves well on a perfect link and fails as soon as the first request is lost. The positive counterpart therefore belongs right after the test for dropped replies, built from the same two requests.

Two moments are worth pinning. The first is one expiry, where the pending id is 2. It is the smallest case in which the client has to compare the reply with a renewed id and not with the first one. The second is four expiries, where the fifth and last frame is out with id 5 and the timer is one expiry away from giving up. A mistake in how the count and the id relate would probably show there.

For create with one expiry, the layout is `SessionResp(session_id=b'a-b-70', wb_seq_id=2)`. The present test gives this situation only the reply with id 1 and the one on subchannel 67, then lets the timer expire four more times and ends with `sigNetCmd 4106 -1000 0  `. With the new test the good reply arrives, and I expect the owner's session to be `a-b-70`, one signal starting with `sigNetCmd 4106 0`, a stopped timer, and exactly two frames numbered 1850.

For restore with four expiries, the reply names `lesson-9` with `wb_seq_id=5`. Today the fifth expiry follows without any good reply, so the outcome is always the 4107 give-up. In the new case the timer must still be active before the reply and inactive after it. The session becomes `lesson-9`, one signal starting with `sigNetCmd 4107 0` appears, no give-up signal does, and the channel holds five frames numbered 1930.

I also check that the timer's count is back at 0 after the answer. `CounterTimer` counts its timeouts since the last `stop()`, and starting it does not reset the counter. If the answer left an old count behind, a later request would give up too early. The zero is therefore part of what ending the retries means, and not just a detail of the timer.

A third and fourth test with their own copies of timer names, calls, message numbers and signal texts would make an existing awkwardness worse. The two tests that loop over create and restore each declare a local `Case` struct and each spell out the timer name, the lambda and the give-up text. I would rather describe each request once, in `SessionRequest`, with `createRequest()` and `restoreRequest()` returning the two descriptions, and let every test that needs them read from there.

The description takes over the fields the give-up test already has: timer, call, number, status and give-up text. It adds how the success signal starts, the session an accepted reply names, and the reply's layout up to the sequence id. The id stays out because it depends on how many retries preceded the reply, so the helper appends it with the closing parenthesis. The success signal is kept as a prefix, since `SignalLog::count` matches by prefix.

The give-up test keeps its loop over a single client, and I do not split it into one client per request. Its comment explains why: the sequence ids survive from create to restore and are kept per uri, so restore still ends at 5 after create has used its own five. Separate clients would lose that check. Only the source of its two cases changes, and the expectations in the loop stay as they are.

The test for dropped replies still needs a list of packet names per request, so its `Case` shrinks to a `SessionRequest` and that list. Its loop unpacks the two parts, and the steps stay the same: one expiry, the wrong replies, four more expiries, the give-up signal. The names of the dropped packets do not change, so the table of packets above it is unaffected.

For the accepted replies I do want a fresh client each time. A session already held probably influences how a create reply is judged, and leftovers from one case could decide the next. Looping would mean resetting session, ids, signals and frames by hand. Four short fixture tests over a shared helper avoid that, because the fixture sets up a new client and owner for each, and a failing name says at once which request and which retry is wrong.

The lesson session needs some care. A restore reply is compared with the host's lesson, so the two restore tests set `owner.lessonSession` to `lesson-9` first. The create tests leave it empty, which matches how the client uses the requests: the lesson session id chooses between create and restore. The helper itself does not set it, so the difference stays visible in the tests.

The helper builds the packet before it sends anything, then sets `Online` directly as the neighbouring tests do, so only the session request and its timer are in play. It counts only the frames with the request's own number. An accepted session probably triggers further requests, and comparing the whole list of sent numbers would tie these tests to that follow-up. What is left to confirm is that a directly delivered restore reply stops its timer just as a create reply does. I expect it to, since a client that kept retrying would later announce a give-up for a session it already holds.

@@ -12,6 +12,30 @@
 
 namespace dovadavov_test {
 namespace {
+
+// One of the two requests that ask for a whiteboard session, and what the client makes of it.
+struct SessionRequest {
+    const char* timer;
+    std::function<int(WHNetWork&)> call;
+    std::uint32_t number;
+    int status;            // reported with 12 at each expiry
+    const char* giveUp;    // the signal of the fifth expiry
+    const char* answered;  // how the signal of an accepted reply starts
+    const char* session;   // the session the accepted reply names
+    const char* reply;     // that reply's layout up to the sequence id
+};
+
+SessionRequest createRequest() {
+    return {"createSessionTimer", [](WHNetWork& n) { return n.c2s_createSession(); }, 1850, 31012,
+            "sigNetCmd 4106 -1000 0  ", "sigNetCmd 4106 0", "a-b-70",
+            "SessionResp(session_id=b'a-b-70', wb_seq_id="};
+}
+
+SessionRequest restoreRequest() {
+    return {"restoreSessionTimer", [](WHNetWork& n) { return n.c2s_restoreSession("lesson-9"); },
+            1930, 31018, "sigNetCmd 4107 -1000 0  ", "sigNetCmd 4107 0", "lesson-9",
+            "SessionResp(1931, session_id=b'lesson-9', wb_seq_id="};
+}
 
 // Adds a scripted fake server reached in process. Tests that never call useServer send into the
 // recording channel, whose frames channel.sent and channel.numbers() show.
@@ -30,6 +54,26 @@
         std::vector<std::uint32_t> out;
         for (const auto& f : server.frames()) out.push_back(f.number());
         return out;
+    }
+
+    // Lets the request's timer expire the given number of times, then delivers the reply to the
+    // last frame sent. The client has to take the session and stop asking.
+    void expectAnswerTaken(const SessionRequest& request, int expiries) {
+        const int last = expiries + 1;  // the frames sent, and the sequence id of the last one
+        const auto p = pythonPackets({{"reply", request.reply + std::to_string(last) + ")"}});
+        net->setState(Online);
+        request.call(*net);
+        auto* timer = timerOf(*net, request.timer);
+        for (int i = 0; i < expiries; ++i) expire(timer);
+        EXPECT_TRUE(timer->isActive());
+        deliver(*net, p.at("reply"));
+        EXPECT_EQ(owner.sessionText, request.session);
+        EXPECT_EQ(signalLog.count(request.answered), 1u);
+        EXPECT_EQ(signalLog.count(request.giveUp), 0u);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(timer->getCount(), 0);
+        const auto sent = channel.numbers();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), request.number), last);
     }
 
     orvtest::FakeWbServer server;
@@ -143,23 +187,10 @@
 // status reports with the case's code and 12. A single -1000 signal follows, and unlike login the
 // state stays Online.
 TEST_F(WHSessionTest, SessionRequestsGiveUpAtTheFifthExpiry) {
-    struct Case {
-        const char* timer;
-        std::function<int(WHNetWork&)> call;
-        std::uint32_t number;
-        int status;
-        const char* giveUp;
-    };
-    const Case cases[] = {
-        {"createSessionTimer", [](WHNetWork& n) { return n.c2s_createSession(); }, 1850, 31012,
-         "sigNetCmd 4106 -1000 0  "},
-        {"restoreSessionTimer", [](WHNetWork& n) { return n.c2s_restoreSession("lesson-9"); }, 1930,
-         31018, "sigNetCmd 4107 -1000 0  "},
-    };
     owner.lessonSession = "lesson-9";
     // The loop clears sent frames, statuses and signals but not the sequence ids. These are kept
     // per uri, so restore's count runs apart from create's and each still ends at 5.
-    for (const auto& c : cases) {
+    for (const SessionRequest& c : {createRequest(), restoreRequest()}) {
         SCOPED_TRACE(c.timer);
         channel.sent.clear();
         owner.statuses.clear();
@@ -221,10 +252,8 @@
 // and the retry timer keeps running.
 TEST_F(WHSessionTest, SessionRepliesThatFailTheChecksKeepTheRetries) {
     struct Case {
-        const char* timer;
-        std::function<int(WHNetWork&)> call;
+        SessionRequest request;
         std::vector<const char*> dropped;  // replies to drop, after one retry (seq 2)
-        const char* giveUp;
     };
     const auto p = pythonPackets(
         {{"createEarlier", "SessionResp(wb_seq_id=1)"},
@@ -234,24 +263,18 @@
           "SessionResp(1931, session_id=b'lesson-9', subchannel_id=67, wb_seq_id=2)"},
          {"restoreOtherSession", "SessionResp(1931, session_id=b'zz', wb_seq_id=2)"}});
     const Case cases[] = {
-        {"createSessionTimer",
-         [](WHNetWork& n) { return n.c2s_createSession(); },
-         {"createEarlier", "createOtherChannel"},
-         "sigNetCmd 4106 -1000 0  "},
-        {"restoreSessionTimer",
-         [](WHNetWork& n) { return n.c2s_restoreSession("lesson-9"); },
-         {"restoreEarlier", "restoreOtherChannel", "restoreOtherSession"},
-         "sigNetCmd 4107 -1000 0  "},
+        {createRequest(), {"createEarlier", "createOtherChannel"}},
+        {restoreRequest(), {"restoreEarlier", "restoreOtherChannel", "restoreOtherSession"}},
     };
     owner.lessonSession = "lesson-9";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timer);
+    for (const auto& [request, dropped] : cases) {
+        SCOPED_TRACE(request.timer);
         signalLog.events.clear();
         net->setState(Online);
-        c.call(*net);
-        auto* timer = timerOf(*net, c.timer);
+        request.call(*net);
+        auto* timer = timerOf(*net, request.timer);
         expire(timer);  // the retry carries 2
-        for (const char* name : c.dropped) {
+        for (const char* name : dropped) {
             deliver(*net, p.at(name));
             EXPECT_TRUE(timer->isActive()) << name;
         }
@@ -260,9 +283,30 @@
         for (int i = 0; i < 4; ++i) expire(timer);
         // The four further expiries make five, the same give-up point as when no reply comes at
         // all.
-        EXPECT_EQ(signalLog.events, std::vector<std::string>{c.giveUp});
+        EXPECT_EQ(signalLog.events, std::vector<std::string>{request.giveUp});
         EXPECT_FALSE(timer->isActive());
     }
+}
+
+// The reply that echoes the id of the last frame sent is taken: id 2 after one expiry, and id 5
+// after four, when the next expiry would give up. Each case has its own client, without a session
+// or sequence ids from another.
+TEST_F(WHSessionTest, CreateSessionReplyToTheFirstRetryIsTaken) {
+    expectAnswerTaken(createRequest(), 1);
+}
+
+TEST_F(WHSessionTest, CreateSessionReplyToTheLastRetryIsTaken) {
+    expectAnswerTaken(createRequest(), 4);
+}
+
+TEST_F(WHSessionTest, RestoreSessionReplyToTheFirstRetryIsTaken) {
+    owner.lessonSession = "lesson-9";
+    expectAnswerTaken(restoreRequest(), 1);
+}
+
+TEST_F(WHSessionTest, RestoreSessionReplyToTheLastRetryIsTaken) {
+    owner.lessonSession = "lesson-9";
+    expectAnswerTaken(restoreRequest(), 4);
 }
 
 // After one expiry the pending login has sequence id 2, so replies with 1, and even 0, are logged
